The bench for eighty network boxes states that its measurements must stay far below the 350 ms of one host poll, but it only prints them, so a run with a slow console still passes. Make a run fail when a watchdog tick or a keep-alive round trip under load takes a whole host poll. The figures have to deserve that verdict: include the round trips of the last keep-alives, watch ticks only under load, and count online boxes while they are still connected. Also print how long the console's thread was held at most, and stop before the report when a box fails to log in.

The comment at the top says that processor time per message, the watchdog's tick and the keep-alive's round trip must stay far below 350 ms. Nothing in the test holds the run to that. The checks at the end compare the boxes logged in, the boxes online and the number of answers, and the times only go to printf. Whoever runs the bench has to read the numbers and remember the limit.

Take a keep-alive whose answer needs 400 ms in the middle of the load. At present it appears as a maximum of 400.00 ms in the last printed line, the answer still counts, and the test passes. With the new check the maximum of 400 is compared with HostPollMs, which is 350, and the test fails with a message that names the round trip. A maximum of 12 ms passes in both cases.

Adding a limit alone would not be enough, because some of the figures are incomplete. Round trips are recorded only inside the load loop. After the load ends, runBoxes runs events for 300 ms and then adds the count of '\x13' bytes straight to run.answers. An answer that arrives 250 ms into that wait is counted, yet its round trip never reaches roundTripsMs. The slow answers at the end are exactly the ones that a check on the maximum should see.

So I move the pairing of answers and keep-alives into one lambda, takeAnswers, and use it in the load loop as well as in the final wait. The answer from the example above then contributes a sample of at least 250 ms. The alternative is a second copy of the pairing loop after the load, but two copies of the rule that the oldest outstanding keep-alive gets the next answer can easily drift apart.

There is a subtle difference between the two places today. In the load loop, a message that arrives while no keep-alive of its box is outstanding is ignored, because the loop breaks. In the final count every message is added, so a surplus message makes run.answers exceed run.keepAlives and the last check fails. I want to keep that strictness, so takeAnswers returns the number of unmatched messages, the load loop discards it as before, and the final wait adds it to run.answers.

The final wait stays at 300 ms and does not stop early once everything is answered. A longer wait would let a late answer pass the comparison of answers with keep-alives where it fails now, and stopping early would miss a surplus message that comes afterwards. runEventsUntil evaluates its condition after each round of events and before it gives up, so whatever the last round delivers is still collected.

The watchdog figures have a similar problem. The timer that measures the ticks probably runs from before the idle measurement and through the log-ins, so ticksMs starts with ticks over an empty or half-filled class. Those lower the median and say nothing about the load. I clear ticksMs when the sampler first sees run.loadStarted, so the report and the limit then describe the full class.

This makes the printed tick count smaller, and a very short run can report zero ticks. In that case percentile returns 0 and the limit holds. I do not demand at least one tick, because VOQ_BENCH_SECONDS lets a person choose a run shorter than the watchdog period, and such a run should not fail for that reason.

The count of online boxes is taken too late. It is computed after boxes->wait(), when the thread that owns the boxes has already finished. The boxes are probably destroyed as runBoxes returns, which closes their sockets, and the console takes a seat offline once its link is closed. If the console's event loop handles some of those closings before it handles the thread's finished signal, the count drops below 80 although no box was dropped under load.

The sampler already reacts to run.loadEnded in order to take the processor time, and the boxes stay connected for the 300 ms of the final wait. That is the right moment to count, so I move the loop over TcpClientTable there. The check against Seats stays as it is. The sampler runs on the console's thread, so reading the table there needs no locking.

When a round trip is slow, the next question is whether the console's thread was blocked or the time went elsewhere. The sampler fires every millisecond on that thread, so the longest gap between two of its ticks during the load answers this almost for free. I record it as longestHeldMs and print it. It includes the timer's own period of about 1 ms, which does not matter against 350. I leave it without a check, since a long hold already shows in the round trips.

Processor time per message also gets no check, because such a check could never fail. Eighty boxes send ten keys and one keep-alive a second each, which makes 880 messages a second. One thread can use at most 1000 ms of processor time in a second, so the cost per message cannot go much above 1.1 ms. Comparing that with 350 would only look like a safeguard. For the two figures that do get a limit I compare the maximum rather than the 99th percentile, since at 80 keep-alives a second a 20-second run has about 1600 samples, and the percentile would hide around 16 slow ones.

A failed set-up needs care as well. Suppose box 13 does not log in, so that run.loggedIn is 12 and no load ever starts. Today the test still prints a full report, with zeros for the messages and the round trips, and run.answers equals run.keepAlives because both are 0. The new limits would pass on such empty samples too. I therefore turn the check on run.loggedIn into an assertion directly after the wait, so the run stops there with 12 against 80 and prints no figures.

For verification I would run the bench once as it is, and once with a temporary sleep of 400 ms in the console's handling of a keep-alive during the load, which should fail on the round trip and show a hold of at least that length. A run of one second should still pass even with no watchdog tick recorded. The absolute limit is deliberately the whole poll and not a fraction of it, because a tighter figure would depend on the machine that runs the bench.

@@ -3,8 +3,10 @@
 // and a call key every 100 ms, against the console started as the program
 // starts. The boxes run on a thread of their own, so the console's thread
 // does only the console's work; its processor time per message, the
-// watchdog's tick and the keep-alive's round trip are printed. All of them
-// must stay far below the 350 ms of one host poll.
+// longest time it was held, the watchdog's tick and the keep-alive's round
+// trip are printed. All of them must stay far below the 350 ms of one host
+// poll; a watchdog tick or a round trip under load that takes the whole
+// poll fails the run.
 //
 //   build/tests/netbox_bench [--gtest_filter=...]   (VOQ_BENCH_SECONDS, default 20)
 #include "../net_box_lab.h"
@@ -34,6 +36,8 @@
 constexpr int Seats = 80;
 constexpr qint64 KeyPeriodMs = 100;
 constexpr qint64 KeepAlivePeriodMs = 1000;
+// One host poll: nothing the boxes cause may hold the console this long.
+constexpr double HostPollMs = 350;
 
 double threadCpuMs()
 {
@@ -88,6 +92,27 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // Pairs each message that came back with the oldest keep-alive its box
+    // has outstanding and records the round trip. Returns how many messages
+    // came with no keep-alive outstanding.
+    const auto takeAnswers = [&] {
+        qint64 unmatched = 0;
+        for (int i = 0; i < Seats; ++i) {
+            ScriptedNetBox &box = *boxes[size_t(i)];
+            std::deque<qint64> &outstanding = sentAt[size_t(i)];
+            for (qsizetype n = box.received(ScriptedNetBox::Command).count('\x13'); n > 0; --n) {
+                if (outstanding.empty()) {
+                    unmatched += n;
+                    break;
+                }
+                run.roundTripsMs.push_back(double(clock.nsecsElapsed() - outstanding.front()) / 1e6);
+                outstanding.pop_front();
+                ++run.answers;
+            }
+            box.clear(ScriptedNetBox::Command);
+        }
+        return unmatched;
+    };
     run.loadStarted = true;
     while (clock.elapsed() < seconds * 1000) {
         const qint64 now = clock.elapsed();
@@ -102,24 +127,20 @@
             }
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        for (int i = 0; i < Seats; ++i) {
-            ScriptedNetBox &box = *boxes[size_t(i)];
-            for (qsizetype n = box.received(ScriptedNetBox::Command).count('\x13'); n > 0; --n) {
-                if (sentAt[size_t(i)].empty())
-                    break;
-                run.roundTripsMs.push_back(double(clock.nsecsElapsed() - sentAt[size_t(i)].front()) / 1e6);
-                sentAt[size_t(i)].pop_front();
-                ++run.answers;
-            }
-            box.clear(ScriptedNetBox::Command);
-        }
+        takeAnswers();
         QThread::usleep(500);
     }
     run.loadEnded = true;
-    // The last answers.
-    runEventsUntil([] { return false; }, 300);
-    for (int i = 0; i < Seats; ++i)
-        run.answers += boxes[size_t(i)]->received(ScriptedNetBox::Command).count('\x13');
+    // The last answers, their round trips recorded like the others. A
+    // message beyond the outstanding keep-alives counts as an answer here,
+    // so that the comparison with the keep-alives sent fails on it.
+    runEventsUntil(
+        [&] {
+            const qint64 unmatched = takeAnswers();
+            run.answers += unmatched;
+            return false;
+        },
+        300);
 }
 
 } // namespace
@@ -161,21 +182,37 @@
     QObject::connect(boxes.get(), &QThread::finished, &loop, &QEventLoop::quit);
     double cpuAtStart = 0;
     double cpuAtEnd = 0;
+    int online = 0;
+    // The longest gap between two turns of the sampler under load: so long
+    // the console's thread was held by one piece of work.
+    double longestHeldMs = 0;
+    QElapsedTimer sinceTurn;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (run.loadStarted && cpuAtStart == 0)
+        if (run.loadStarted && cpuAtStart == 0) {
             cpuAtStart = threadCpuMs();
-        if (run.loadEnded && cpuAtEnd == 0)
+            // The watchdog's ticks before the load say nothing about it.
+            ticksMs.clear();
+            sinceTurn.start();
+        } else if (cpuAtStart != 0 && cpuAtEnd == 0) {
+            longestHeldMs = std::max(longestHeldMs, double(sinceTurn.nsecsElapsed()) / 1e6);
+            sinceTurn.restart();
+        }
+        if (run.loadEnded && cpuAtEnd == 0) {
             cpuAtEnd = threadCpuMs();
+            // Counted while the boxes still wait for their last answers:
+            // once their thread ends, their links close.
+            for (int seat = 1; seat <= Seats; ++seat)
+                online += console.netbox.TcpClientTable[size_t(seat)].Online ? 1 : 0;
+        }
     });
     sampler.start(1);
     boxes->start();
     loop.exec();
     boxes->wait();
 
-    int online = 0;
-    for (int seat = 1; seat <= Seats; ++seat)
-        online += console.netbox.TcpClientTable[size_t(seat)].Online ? 1 : 0;
+    // Without the whole class there was no load, and no figure means anything.
+    ASSERT_EQ(run.loggedIn, Seats) << "a box did not connect or log in";
     const qint64 messages = run.keys + run.keepAlives;
     const double cpuMs = cpuAtEnd - cpuAtStart;
     std::printf("boxes logged in %d, online at the end %d\n", run.loggedIn, online);
@@ -192,7 +229,9 @@
     std::printf("keep-alive round trip: median %.2f ms, 99th %.2f ms, max %.2f ms\n",
                 percentile(run.roundTripsMs, 0.5), percentile(run.roundTripsMs, 0.99),
                 percentile(run.roundTripsMs, 1.0));
-    EXPECT_EQ(run.loggedIn, Seats);
+    std::printf("console thread held at most %.1f ms at a time under load\n", longestHeldMs);
+    EXPECT_LT(percentile(ticksMs, 1.0), HostPollMs) << "a watchdog tick took a whole host poll";
+    EXPECT_LT(percentile(run.roundTripsMs, 1.0), HostPollMs) << "a keep-alive's answer took a whole host poll";
     EXPECT_EQ(online, Seats) << "a box with heartbeats was dropped";
     EXPECT_EQ(run.answers, run.keepAlives);
 }
